The quit-signal tests spend more time waiting than they need to. The test that sends a signal while a box is up always sleeps 300 ms first, however soon the box is running. On a machine slow enough to need longer, the signal would come before the box it is meant to end. The two tests that wait for a signal to be recorded check for it only every 10 ms. These waits should last little longer than the event they wait for. No present check may be lost, and a box that never comes up should fail the test.

These tests have no computation worth speeding up, so their cost is the time they spend asleep. The largest fixed wait is in the test where `sessionManager` sends the quit signal: it sleeps 300 ms before calling `PlatformSendQuitSignal`, on every run. The other two waits are identical loops that test `PlatformQuitSignalled` and sleep 10 ms between attempts, up to 100 times.

The 300 ms is a guess at how long the box needs to start. The signal should arrive while the watched thread is already waiting on a running program, but nothing tells the sending thread when that is true. If the program runs after 5 ms, the remaining 295 ms are wasted. If a loaded machine needs 400 ms, the signal goes out before the program runs, and the test exercises a different situation from the one it describes. Merely shortening the sleep would save time but make that second case more likely.

So I want the box to announce itself. The program becomes `/bin/sh`, which creates a marker file and then replaces itself with `/bin/sleep 30` through `exec`. The sending thread waits for that file and then sends the signal. Because of `exec`, there is still a single process to end, with no shell left waiting on a child. A signal that lands between creating the file and the `exec` should end the shell just as it would end the sleep, so `box.signaled` should hold either way. The `QuitWatch` is constructed before the program starts, so the existence of the file also implies that the watch is in place.

All three waits then have the same form: a condition, a time limit and a short pause between attempts. I put that in one small template, `WaitUntil`, which tests the condition first, sleeps 1 ms between attempts and returns false once the limit has passed. An interval of 1 ms keeps the delay after the event small without spinning a core. Measuring the limit against `Clock` rather than counting attempts keeps it meaningful even when each sleep overruns.

With the box running after 5 ms, the present code sends the signal at about 300 ms, while the new code sends it at about 6 ms. With a signal recorded 2 ms after it is sent, the present loop notices it after its first 10 ms sleep, and the new one after two or three sleeps of 1 ms. If the signal is already recorded at the first test, both return without sleeping.

The failure paths matter too. If the box never creates its file, the sending thread gives up after 5 seconds and still sends the signal, so a program that is running regardless does not have to reach its own 20000 ms limit. `boxUp` stays false in that case, and a new expectation on it after the join reports the cause directly. The join also makes it safe to read `boxUp` without an atomic. In the test that enables dialogs, the present loop simply carries on when the signal is never recorded, and would then ask for a box that nobody answers. There I assert the result of the wait, so the test stops before `PlatformSetDialogsEnabled(true)`. The handler-removal test already expects `PlatformQuitSignalled()` right after its wait, so it only needs the shorter wait.

The marker needs a path that two simultaneous runs are unlikely to share, so I build it from the test framework's temporary folder and the current `Clock` count. It is passed to the script as `$1` rather than pasted into the script text, so a folder name with spaces works. The file is deleted after the join, once neither thread needs it. I check for it by opening an `std::ifstream`, which succeeds on an empty file and needs nothing newer than the basic stream library.

The existing expectations on `started`, `timedOut` and `signaled` stay as they are. The expectation on `boxUp` pins down the order that the 300 ms could only make likely: the box runs first, and then the signal comes. I am not adding a tighter bound on elapsed time, because it would depend on the load of the machine and could fail for reasons unrelated to quitting.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/ProcessRun.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `condition` holds, testing it every millisecond so that the wait lasts little longer
+// than what it waits for. False when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each test runs with the quit-signal handlers installed against mQuit and removed afterwards, so
 // a signal sent in one test does not carry into the next.
@@ -26,9 +41,14 @@
 };
 
 TEST_F(QuitSignals, ASignalEndsTheProcessTheWatchedThreadWaitsFor) {
-    // Sends the quit signal 300 ms in, from a thread other than the one that waits on the box.
-    std::thread sessionManager([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The box creates this file once it runs.
+    const std::string marker =
+        ::testing::TempDir() + "quit_watch_box_" + std::to_string(Clock::now().time_since_epoch().count());
+    bool boxUp = false;
+    // Sends the quit signal as soon as the box is up, from a thread other than the one that waits
+    // on the box. A box that never comes up gets the signal after the limit all the same.
+    std::thread sessionManager([&marker, &boxUp] {
+        boxUp = WaitUntil([&marker] { return std::ifstream(marker).good(); }, std::chrono::seconds(5));
         PlatformSendQuitSignal();
     });
     Clock::time_point start = Clock::now();
@@ -38,11 +58,13 @@
         // The watch lives only for this block, so it is gone before the sending thread is joined
         // and the outcome is checked.
         QuitWatch watch;
-        // A box nobody answers.
-        box = PlatformRunProgram("/bin/sleep", {"30"}, {}, "", 20000);
+        // A box nobody answers. The shell becomes the sleep, so there is one process to end.
+        box = PlatformRunProgram("/bin/sh", {"-c", ": > \"$1\"; exec /bin/sleep 30", "box", marker}, {}, "", 20000);
         closed = watch.Closed();
     }
     sessionManager.join();
+    std::remove(marker.c_str());
+    EXPECT_TRUE(boxUp);  // the signal came to a running box
     EXPECT_TRUE(box.started);
     EXPECT_FALSE(box.timedOut);
     EXPECT_TRUE(box.signaled);
@@ -88,8 +110,9 @@
 TEST_F(QuitSignals, NoBoxIsShownOnceTheGameIsToldToQuit) {
     if (!PlatformHasDisplayName()) GTEST_SKIP() << "no display: no box is tried at all";
     PlatformSendQuitSignal();
-    // Polls up to about a second (100 × 10 ms), because the signal may not be recorded at once.
-    for (int i = 0; i < 100 && !PlatformQuitSignalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to a second, because the signal may not be recorded at once. Without it the box
+    // below would wait for an answer, so the test stops here.
+    ASSERT_TRUE(WaitUntil(PlatformQuitSignalled, std::chrono::seconds(1)));
     PlatformSetDialogsEnabled(true);
     Clock::time_point start = Clock::now();
     // With quit signalled, the box returns Quit at once instead of waiting for an answer. Dialogs
@@ -101,7 +124,7 @@
 
 TEST_F(QuitSignals, RemovingTheHandlersForgetsTheSignal) {
     PlatformSendQuitSignal();
-    for (int i = 0; i < 100 && !PlatformQuitSignalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(PlatformQuitSignalled, std::chrono::seconds(1));
     EXPECT_TRUE(PlatformQuitSignalled());
     PlatformRemoveQuitSignals();
     // Removing the handlers also clears the signalled state.
